When events are lost, FolderWatch reports kOverflow and nothing more. If the loss included the notice that a watched folder was removed or renamed, the watch still counts that folder as watched. A later Add of it then succeeds without watching anything, and the host silently stops hearing about changes. After a loss, each watch should also report kFolderGone, following kOverflow, for every folder it can no longer confirm at its path, so that Add starts afresh or gives the reason it fails. A failed read of the inotify queue should count as a loss, not as an empty queue.

The overflow branch in Drain queues one kOverflow event for each entry of watches and goes on to the next record. That tells the host that anything may have changed, which is true, but the hub draws no conclusion for its own state. The lost events can include IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, and those are the events from which the hub learns that a watched folder has ended.

The consequence shows in Add. It returns success at once when m_folders already holds the folder, which is right only while every entry there stands for a live watch. Once the end of a folder is lost, the entry is stale. The caller is told that the folder is watched, no inotify call is made, and no event for the folder ever arrives. A caller that does everything right cannot detect this from the Status it gets.

Take a folder /data/prefs with descriptor 3. The queue overflows, and the folder is then removed and created again before anyone drains. Today TakeEvents yields a kOverflow event with an empty folder and an empty name, while m_folders still maps /data/prefs to 3. Calling Add for /data/prefs returns success without reaching add_watch, so files written in the new folder go unnoticed.

With the new behaviour, the same drain queues kOverflow and then asks inotify about /data/prefs again. The new folder gets a different descriptor, say 4, which does not match 3. The probe's own watch on 4 is ended, the subscription to 3 is dropped, and kFolderGone is queued with /data/prefs as its folder. The caller's next Add finds no entry in m_folders and registers a real watch.

A rename is the other case. If IN_MOVE_SELF is lost, the system still watches the folder under its new name, so descriptor 3 keeps delivering events that the hub labels with the old path. Looking up the old path fails with ENOENT when nothing has replaced the folder. Unsubscribe then ends descriptor 3 once its last subscriber has gone, and that stops the mislabelled events as well.

For the check I use inotify_add_watch itself, because it returns the existing descriptor when the path still leads to the same folder. Comparing that number with the stored one settles both existence and identity. A stat call would show only that some folder is there, and the hub keeps no inode to compare it with. The mask has to be the same as in Add, since a second call replaces the mask of a live watch, so both go through one small function, WatchPath.

Another way would be to clear m_folders on every overflow and report all folders gone. That is simpler, but it makes each host register everything again after a burst of writes in which no folder ended. It would also deliver kFolderGone for folders that are plainly still there. Checking costs one system call per watched folder under the hub mutex, which I accept because an overflow should be rare.

A failed lookup does not always prove that the folder has gone: it can also mean that search permission on a parent was withdrawn. I still treat every failure as the end of the watch. The hub cannot confirm the folder at that path any more, and the caller's next Add then returns the system's reason instead of a false success. A relative path after a change of the working directory falls under the same rule.

The probe must not harm other watches. When it returns a descriptor that differs from the stored one, that descriptor may already belong to another subscriber, for example because a second watch has added the recreated folder. So the hub ends it only when subscribers has no entry for it. Ending a watch produces a later IN_IGNORED, and the existing lookup by event->wd skips any descriptor that is no longer in subscribers.

The read at the top of the loop has a related gap. Its comment says that zero or EAGAIN means an empty queue, but the condition length <= 0 accepts every error except EINTR, which is retried just before. With a length of -1 and errno EIO, the present lines return as if nothing had happened. The new lines return quietly only for zero and EAGAIN, and handle any other error as a loss before returning. I do not retry there, because a persistent error would keep the loop running while the mutex is held.

Callers will notice two things: kFolderGone can now follow kOverflow in one batch, and kOverflow can also come from a failed read. Neither needs a new event kind, since kFolderGone already means that the folder's watch has ended. The store watch in prefs calls Add only for folders it does not count as watched itself, so it gains from this only if it clears its own record on kFolderGone. It probably does, but that should be checked.

A test should add a folder, create and delete files in it until the queue overflows, then remove and recreate the folder before calling TakeEvents. It should expect kOverflow followed by kFolderGone for that folder, then a successful Add and a kEntry event for a new file. A second case should overflow the queue with the folder left in place and expect no kFolderGone. A third can replace add_watch through InotifyCallsInUse after the folder is added, so that the lookup fails, and check that the following Add reports that failure. The read error is hard to provoke on a real descriptor, so I would leave it to review.

@@ -5,7 +5,8 @@
  * for raw inotify data or for events another watch has queued. TakeEvents drains the whole inotify
  * queue under the hub mutex, routes each event to every subscriber of its descriptor, then hands
  * back the caller's queue. Add, Remove and Drain keep each watch's folder map and the hub's
- * subscriber lists in agreement.
+ * subscriber lists in agreement. When events are lost, Drain tells every watch and looks up each
+ * watched folder again, because the notice that a folder has gone may be among the lost events.
  */
 #include "platform/folder_watch.h"
 
@@ -63,6 +64,13 @@
 
   void Drain(LinuxFolderWatch* taker);
   void Queue(LinuxFolderWatch* watch, FolderEvent event, LinuxFolderWatch* taker);
+  // Watches the folder at `path`; returns its descriptor, or -1 with errno set.
+  int WatchPath(const std::string& path);
+  // Whether `folder` still leads to the folder that `wd` watches.
+  bool StillWatches(int wd, const utils::utf16_string& folder);
+  // Tells every watch that events were lost, and ends its watches of folders that are no longer
+  // found at their path.
+  void ReportLoss(LinuxFolderWatch* taker);
   // Ends the inotify watch `wd` when its last subscriber has gone.
   void Unsubscribe(int wd, const LinuxFolderWatch* watch, const utils::utf16_string& folder);
 
@@ -125,7 +133,7 @@
     // The same folder string again is a no-op. Another spelling of the same folder gets the same
     // wd and becomes a second subscriber of it.
     if (m_folders.count(folder) != 0) return {};
-    const int wd = InotifyCallsInUse().add_watch(m_hub->fd, path.c_str(), kWatchMask);
+    const int wd = m_hub->WatchPath(path);
     if (wd < 0) {
       if (errno != ENOSPC) return SystemError(errno);
       return Status::Error(
@@ -193,6 +201,40 @@
   ::inotify_rm_watch(fd, wd);
 }
 
+int Hub::WatchPath(const std::string& path) {
+  // Always the same mask: a second call for a watched folder replaces the mask it has.
+  return InotifyCallsInUse().add_watch(fd, path.c_str(), kWatchMask);
+}
+
+bool Hub::StillWatches(int wd, const utils::utf16_string& folder) {
+  // inotify answers with the descriptor it already has when the path leads to the same folder. A
+  // folder created anew under the old name gets another one.
+  const int current = WatchPath(ToUtf8(folder));
+  if (current == wd) return true;
+  // The lookup itself may have started a watch that nobody asked for. One with subscribers belongs
+  // to them and stays.
+  if (current >= 0 && subscribers.count(current) == 0) ::inotify_rm_watch(fd, current);
+  return false;
+}
+
+void Hub::ReportLoss(LinuxFolderWatch* taker) {
+  for (LinuxFolderWatch* watch : watches) {
+    Queue(watch, {FolderEvent::kOverflow, {}, {}}, taker);
+    // A stale entry would make the next Add of its folder succeed without watching anything. Any
+    // failed lookup ends the watch, so that the next Add can give the reason.
+    for (auto entry = watch->m_folders.begin(); entry != watch->m_folders.end();) {
+      const auto& [folder, wd] = *entry;
+      if (StillWatches(wd, folder)) {
+        ++entry;
+        continue;
+      }
+      Unsubscribe(wd, watch, folder);
+      Queue(watch, {FolderEvent::kFolderGone, folder, {}}, taker);
+      entry = watch->m_folders.erase(entry);
+    }
+  }
+}
+
 void Hub::Drain(LinuxFolderWatch* taker) {
   // Aligned so the cast to inotify_event is valid; one read can return many events.
   alignas(inotify_event) char buffer[16384];
@@ -200,16 +242,21 @@
     const ssize_t length = ::read(fd, buffer, sizeof buffer);
     if (length < 0 && errno == EINTR) continue;
     // Zero or EAGAIN from the non-blocking descriptor means the queue is empty.
-    if (length <= 0) return;
+    if (length == 0 || (length < 0 && errno == EAGAIN)) return;
+    // After any other failure there may be events that nobody can read, which is a loss like an
+    // overflow. No retry here: a lasting failure would never let go of the mutex.
+    if (length < 0) {
+      ReportLoss(taker);
+      return;
+    }
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       // Each record is the header followed by `len` bytes of padded name.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // An overflow names no descriptor and any watch may have lost events, so every watch is
-      // told.
+      // told and every folder checked.
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        for (LinuxFolderWatch* watch : watches)
-          Queue(watch, {FolderEvent::kOverflow, {}, {}}, taker);
+        ReportLoss(taker);
         continue;
       }
       const auto found = subscribers.find(event->wd);
